When a tab test fails, only the assertion that failed is printed, and the window is gone by the time anyone looks. On a build machine it is then hard to tell which view had the focus, what had been typed, or which alert came up and how it was answered. A failed tab test that has a host window should leave a short report at its end: a picture of the window if it is shown, the focused view, the recorded notifications, the latest steps taken through the fixture's helpers, and the alerts. Passing tests should print nothing extra.

The fixture owns the whole life of the window a tab lives in. SetUp prepares it, the helpers type into it, script alert answers and walk the focus, and TearDown calls host->Quit() and then sets host to nullptr. Quit deletes the window, so its focus and its recorded notifications, which could explain a failure, disappear there. The only thing TearDown says today is the expectation about alert answers that were never used. Any other failed assertion reaches the reader without the state of the window around it.

This matters because many assertions about tabs compare an end result, such as the last title or the list of alert texts. A mismatch says which value came out, but not what led to it. If a scripted answer is used by an earlier alert than the author meant, the failing line may be far from the cause. The helpers know what was asked of them, yet typeInto, answer and focusChain keep no trace of it.

The right moment for a report is in TearDown, inside the existing check that host is not null and just before host->Quit(). At that point the window, its focus and its recorded notifications are still there. The expectation about unused answers has already run as well, so HasFailure() also covers a test whose only fault is a leftover answer. Placing the report after Quit would mean reading a deleted object.

I consider an event listener registered with GoogleTest, which would be told of each failure as it happens. It would need access to the current host, which is a member of the fixture, and so a global pointer to it. It would also run in the middle of a helper, perhaps while messages are still being handled. The fixture already has a single exit point with the window at hand, so checking there is simpler and safer. The price is that the report shows the window at the end of the test and not at the instant of the first failed check, and its heading has to say so.

The header stays as it is, so the new parts belong in the unnamed namespace beside kNotes. typeInto and answer are static members, which means they cannot write to a field of the fixture in any case. A vector of strings in that namespace serves them and focusChain alike. SetUp has to empty it as its first action, before DbTest::SetUp(), so that steps of one test can never appear in the report of the next, even when the database setup fails.

Each helper notes its step before acting. If typing goes wrong, the attempt is then still the last entry, which is exactly what the reader wants to see. For that reason I word the steps as instructions and not as things that succeeded. In typeInto the step goes after the ASSERT_NE on the field, so a null field ends the helper as it does now and adds no step. In focusChain it goes before start->MakeFocus(true), and the count it gives is the number of rounds of the loop.

Take a test that calls typeInto with "2/B" on a control named numer, answers with "Tak", and then fails a check on the title. At present the output holds that one failed check and nothing about the two calls. With the report, the steps read: type "2/B" into "numer", followed by: answer an alert with "Tak". If an alert came up and took that answer, the alerts section gives its text followed by: answered "Tak". If none came up, the section is empty, and the expectation about unused answers fails too.

Some tests probably type in a loop over a table of cases, and a report of hundreds of lines would hide the useful part. I therefore limit the steps to the last 20 and state how many earlier ones are left out. With 25 steps the report says that 5 are left out and starts with the sixth. With 3 steps it says 0 and gives all three. The comparison with 20 comes before the subtraction, because the sizes are unsigned and a short list would otherwise wrap round.

The picture can use what the test library already offers: kwt::Grab saves a window as PNG and kwt::ShotPath says where screenshots of tests go. The file name comes from the running test's suite and name, with a failed_ prefix so that it does not collide with pictures that other tests may save on purpose. A parameterized test has slashes in its name, and those would act as folders in a path. A test called Rates/TabCase.Types/3 therefore gives failed_Rates_TabCase_Types_3.png. Whether ShotPath adds an extension of its own is still to be checked; at worst the file ends in a doubled one.

A window starts hidden, and a test may fail before it shows the window. A picture of a window that was never laid out on screen could mislead, so the report says that the window is hidden and saves nothing. When Grab returns false, the report names the path that could not be written. If SetUp ends early because of a fatal failure, host is probably still null, and the existing check in TearDown then skips the report too.

The alert records need a little care. An AlertRecord holds the answer as an index into its buttons, and that index starts at -1. Converting it to size_t turns -1 into a huge number, so one comparison with the number of buttons covers both a missing and an out-of-range answer, and the report prints (none) for it. An alert that nobody scripted is marked as such, because it is often the real cause of the failure.

For output I choose std::cout with a flush. GoogleTest prints its failures to standard output, so the report comes after the failures it explains, even when the two output streams are captured separately. I do not use ADD_FAILURE for it, since that would raise the number of failures without any new check having failed. Nothing in the report decides whether a test passes, and when HasFailure() is false neither the text nor the picture is made.

No caller has to change: the helpers keep their signatures and do the same work after noting the step. A check of the feature itself would need a test that fails on purpose, so I would try it by hand with a deliberately wrong expectation. Worth confirming are that a passing test prints nothing new, that a parameterized test gets a single flat file name, that a hidden window gives no file, and that a second failing test does not repeat the steps of the first. The comment at the top of the file should also mention the report, since it describes what TearDown does.

@@ -4,13 +4,17 @@
  * records it as a notification or hands it to the tab and the base window. SetUp has to create the
  * window before a test builds a tab in it, and TearDown quits the window before draining the
  * message queue. Typing and focus helpers drain the queue too, so a test sees the state after
- * posted messages have run.
+ * posted messages have run. When a test has failed, TearDown prints a report before it quits the
+ * window: a picture of it, the focus, the notifications, the helpers' last steps and the alerts.
  */
 #include "tab_host.h"
 
 #include "first_rates.h"
 
 #include <QtCore/qnamespace.h>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "data/database.h"
 #include "messages/messages.h"
@@ -20,6 +24,61 @@
 namespace {
 constexpr uint32_t kNotes[] = {msg::common::kNewTitle, msg::common::kContractorsChanged,
                                msg::common::kGoodsChanged};
+
+// How many of the last steps a failure report gives; a test may type in a long loop.
+constexpr size_t kStepsShown = 20;
+
+// What the helpers were asked to do in the running test, oldest first. SetUp empties it.
+std::vector<std::string> steps;
+
+// Quotes make an empty text, or spaces at its ends, visible in the report.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string nameOf(const kw::View* view) {
+    return view != nullptr ? inQuotes(view->Name()) : "(none)";
+}
+
+// Saves a picture of the window under the running test's name and says where it is.
+std::string savePicture(const TabHost& host) {
+    if (host.IsHidden()) {
+        return "none, the window is hidden";
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // A parameterized test has slashes in its name, which would act as folders in the path.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = kwt::ShotPath(name + ".png");
+    return kwt::Grab(&host, path) ? path : "could not be written to " + path;
+}
+
+std::string failureReport(const TabHost& host) {
+    std::ostringstream out;
+    out << "The tab's window at the end of the failed test:\n";
+    out << "  picture: " << savePicture(host) << "\n";
+    out << "  focus: " << nameOf(host.CurrentFocus()) << "\n";
+    out << "  last title: " << inQuotes(host.lastTitle()) << "\n";
+    out << "  notifications: kNewTitle " << host.count(msg::common::kNewTitle)
+        << ", kContractorsChanged " << host.count(msg::common::kContractorsChanged)
+        << ", kGoodsChanged " << host.count(msg::common::kGoodsChanged) << "\n";
+
+    const size_t skipped = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+    out << "  steps (" << skipped << " earlier left out):\n";
+    for (size_t i = skipped; i < steps.size(); ++i) {
+        out << "    " << steps[i] << "\n";
+    }
+
+    out << "  alerts:\n";
+    for (const auto& a : kw::testing::alerts()) {
+        // An alert without an answer has the index -1, which is past the end once unsigned.
+        const auto button = static_cast<size_t>(a.answer);
+        out << "    " << inQuotes(a.text) << " answered "
+            << (button < a.buttons.size() ? inQuotes(a.buttons[button]) : "(none)")
+            << (a.scripted ? "" : ", not scripted") << "\n";
+    }
+    return out.str();
+}
 } // namespace
 
 TabHost::TabHost()
@@ -76,6 +135,7 @@
 }
 
 void TabTest::SetUp() {
+    steps.clear();
     DbTest::SetUp();
     // A fatal assertion only leaves the function it is in, so without this check the next line
     // could dereference a null db.
@@ -89,6 +149,11 @@
 void TabTest::TearDown() {
     EXPECT_EQ(kw::testing::pending_alert_answers(), 0) << "an alert answer was never used";
     if (host != nullptr) {
+        // Has to come before Quit, which deletes the window. Standard output is where GoogleTest
+        // prints the failures, so the report follows them.
+        if (HasFailure()) {
+            std::cout << failureReport(*host) << std::flush;
+        }
         host->Quit();
         host = nullptr;
     }
@@ -97,12 +162,14 @@
 
 void TabTest::typeInto(kw::TextControl* field, const std::string& text) {
     ASSERT_NE(field, nullptr);
+    steps.push_back("type " + inQuotes(text) + " into " + nameOf(field));
     kwt::Type(field, text, kwt::Commit::FocusOut, true);
     kwt::ProcessMessages();
 }
 
 void TabTest::answer(std::initializer_list<const char*> buttons) {
     for (const char* b : buttons) {
+        steps.push_back("answer an alert with " + inQuotes(b));
         kw::testing::answer_alert(std::string(b));
     }
 }
@@ -117,6 +184,7 @@
 
 std::vector<std::string> TabTest::focusChain(kw::View* start, int count) {
     std::vector<std::string> names;
+    steps.push_back("press Tab " + std::to_string(count) + " times from " + nameOf(start));
     start->MakeFocus(true);
     for (int i = 0; i < count; ++i) {
         // The name is read before Tab is pressed, so the first entry is where the focus starts.
